The storyboard checker goes wrong on times before the start of the music. The show fires all such records on its first frame, together with time 0 and in file order, but the checker orders them by their written times. When an Escape or "q" has a negative time, it therefore reports records as lost that do fire, and passes others that never do. It also calls "-inf" never reached.

Its verdict should match the show's firing order. The exit finding and the summary's time span should give the moment a record really fires. Storyboards without negative times must read as before.

The replay fires, in slot order, every event that is due at the current clock, and a slot is due once its time is at or below that clock. The clock is the position of the main music, which is a count of bytes turned into seconds, so it never goes below 0. Whatever stands at -5, -3 or 0 is therefore already due the first time the replay runs, and the three fire in the order of their slots.

The checker does not follow that rule when it looks for the record that ends the show. It picks `quit` by comparing raw `storyboard_times`, so among several exits the one with the lowest written time wins, even if another exit sits in an earlier slot and both are due on the first frame. It then marks a record as lost when its raw time is above `quit_time`, or equal to it in a later slot. For times of 0 and above, this is the show's order. Below 0, the written time no longer decides anything.

The mistake goes both ways. Take a record with a working command at time 0 in slot 0, and a "q" at -3 in slot 1. At present `quit` is 1 and `quit_time` is -3, and 0 is greater than -3, so slot 0 becomes `record_lost` and the author reads that "q" ends the show at -3.000 s with one record after it that never fires. In the show, slot 0 runs first and the "q" follows in the same frame. With the new comparison both records are due at 0, and slot 0 precedes slot 1, so nothing is marked and no such finding appears.

Now put the "q" at -3 in slot 0 and the other record at -5 in slot 1. Today -5 is not above -3, so the second record keeps its state and counts as a command that runs, although the show has already quit when its slot comes up. Under the new rule the two tie at 0 and slot 0 wins, so slot 1 is marked lost. This is the worse direction, because the checker exists to point out records that never fire, and here it stays silent about one.

I put the rule into two small functions. `due_seconds` raises any time below 0 to 0, and `fires_before` compares two slots by that value and falls back on slot order for a tie. The choice of `quit` and the marking of later records both call `fires_before`, so they cannot disagree about which record comes first. Clamping the values in `storyboard_times` would be shorter, but those are the show's own tables, the rehearsal tool loads them through this same checker, and -1 and -2 carry special meanings there. Clamping only at the point of comparison leaves the tables alone.

The -1 and -2 markers need a little care, since clamping them would turn them into ordinary first-frame records. Both loops that use `fires_before` skip the `end_marker` slot and every slot in state `record_lost`. A time of -2 has its own message at the top of `firing_problem`, and nan should likewise be marked lost before these loops run. I state in the comment on `fires_before` that it is not meant for such times, so that nobody calls it on a raw slot later.

Negative infinity has the same cause behind it. The present `std::isinf` test accepts both signs, so a record at "-inf" is told that time inf is never reached. By the replay's rule it is due at once, like any other time before the start. Limiting the test to positive infinity corrects that, and "-inf" then passes the finale comparison as well, because it is not above `finale_switch_seconds`. The message for positive infinity keeps its wording.

The texts need attention too. "Ends the show at -3.000 s" names a moment that the clock never shows, and in the second example it would look odd next to a lost record written at -5. `firing_moment` gives 0.000 s and adds the written time in brackets, with the reason that it is due on the first frame. For a time that is not negative it returns exactly what `seconds_text` returns, so those findings keep their wording.

The summary's span has the same flaw, since `first_time` and `last_time` are taken from raw times and would print "-inf s" once such a record counts as firing. Feeding them `due_seconds` makes the span start at 0.000 s whenever something is due before the start. Anyone who compares the summary of a storyboard with negative times will notice that difference.

Tests should pin down both examples above, including which line is reported, and two exits at negative times where the one in the earlier slot has the higher time. A record at "-inf" with a working key should produce no finding, while "inf" should still produce one. An exit at 3 seconds with records on either side of it should give the same text as today, which guards the ordinary case.

@@ -226,6 +226,31 @@
     return "";
 }
 
+// When a record comes due, in seconds of the show's clock. The clock never
+// stands below 0, so a time before the start, however far (-inf too), is due
+// on the first frame together with time 0.
+float due_seconds(float time) { return std::max(0.0f, time); }
+
+// Whether the show fires the record of slot `a` before the one of slot `b`:
+// by when they come due, and in slot order when they come due together,
+// whatever their written times. Not for the times that never fire (nan, and
+// the special -1 and -2).
+bool fires_before(int a, int b) {
+    const float due_a = due_seconds(storyboard_times[a]);
+    const float due_b = due_seconds(storyboard_times[b]);
+    if (due_a != due_b) return due_a < due_b;
+    return a < b;
+}
+
+// The moment a record fires, for people: a time before the start is given as
+// the start, with what the file says beside it.
+std::string firing_moment(float time) {
+    if (time < 0)
+        return seconds_text(due_seconds(time)) + " (written " + seconds_text(time) +
+               ", due on the first frame)";
+    return seconds_text(time);
+}
+
 // Why a well-formed record never fires, or "" when it fires.
 std::string firing_problem(float time, int key, double music_seconds) {
     if (time == storyboard_consumed)
@@ -235,7 +260,9 @@
         return seconds_text(time) + " is after the end of the main music (" +
                seconds_text(static_cast<float>(music_seconds)) + "): key " + describe_key(key) +
                " never fires";
-    if (std::isinf(time)) return "time inf is never reached: key " + describe_key(key) + " never fires";
+    // Only the positive one: "-inf" is before the start, so the first frame fires it.
+    if (std::isinf(time) && time > 0)
+        return "time inf is never reached: key " + describe_key(key) + " never fires";
     if (time > finale_switch_seconds)
         return seconds_text(time) + " is after the finale switch (" + seconds_text(finale_switch_seconds) +
                "), where the show's clock stops: key " + describe_key(key) + " never fires";
@@ -397,16 +424,15 @@
         if (state[slot] == record_lost || static_cast<int>(slot) == end_marker || reads[slot].got != 2)
             continue;
         if (key != 27 && key != 'q') continue;
-        if (quit < 0 || storyboard_times[slot] < storyboard_times[quit]) quit = static_cast<int>(slot);
+        // First as the show fires them, which before the start isn't the order of the times.
+        if (quit < 0 || fires_before(static_cast<int>(slot), quit)) quit = static_cast<int>(slot);
     }
     if (quit >= 0) {
-        const float quit_time = storyboard_times[quit];
         int count = 0, first = 0, last = 0;
         for (size_t slot = 0; slot < reads.size(); ++slot) {
             if (state[slot] == record_lost || static_cast<int>(slot) == end_marker || reads[slot].got != 2)
                 continue;
-            const float time = storyboard_times[slot];
-            if (time > quit_time || (time == quit_time && static_cast<int>(slot) > quit)) {
+            if (fires_before(quit, static_cast<int>(slot))) {
                 state[slot] = record_lost;
                 const int line = record_line(slot);
                 first = count++ ? std::min(first, line) : line;
@@ -416,7 +442,7 @@
         if (count)
             findings.push_back({record_line(quit),
                                 describe_key(storyboard_keys[quit]) + " ends the show at " +
-                                    seconds_text(quit_time) + ": " +
+                                    firing_moment(storyboard_times[quit]) + ": " +
                                     plural(count, "record", "after it never fires", "after it never fire") +
                                     " (" + lines_text(first, last) + ")"});
     }
@@ -443,7 +469,8 @@
         if (state[slot] == record_lost || static_cast<int>(slot) == end_marker || reads[slot].got != 2)
             continue;
         const int key = static_cast<unsigned char>(storyboard_keys[slot]);
-        const float time = storyboard_times[slot];
+        // The span is of the moments the commands run, so it never starts before 0.
+        const float time = due_seconds(storyboard_times[slot]);
         ++by_key[key];
         first_time = firing ? std::min(first_time, time) : time;
         last_time = firing ? std::max(last_time, time) : time;
